ProjectLanguageSuite checks the text of ProString values but never their file id, and it has no direct checks of ProStringRwUser, the helper through which built-in functions edit a value as a QString. A mistake there could lose a value's origin or cached hash while its text still looks right. Please cover setting a file id and copying it from another value, and the fact that two values with the same text stay equal when their ids differ. Also cover getting values back from the editing helper: from unchanged text, from changed text, and with two helpers involved.

The opening check on s1 in proString compares only its text: s1 is built from "this is a string" and toQString has to return the same words. A ProString carries more than that. It also holds the id of the file it came from, read with sourceFile and written with setSource, and a cached hash that hash() reports. If setSource stored nothing, the check on s1 would still pass.

ProStringRwUser is where these extra fields matter most. It copies a value's text into a QString buffer for a built-in function to work on, and extract turns the resulting QString back into a value. Its documented promise is that unchanged text gives back the source value itself, with its hash and file id, so that no new string is made. The evaluator rows probably pass through this helper many times, but they compare texts and messages, so a lost id or hash would probably go unnoticed there. Direct checks at the level of the value classes are the right place to pin it down.

I put the file id checks right after the existing check on s1, because they concern plain values and need no helper. Today that spot establishes only the text "this is a string". With the new checks, s1.sourceFile() must first be 0, then 3 after setSource(3). A second value, s1a, built from the same QString, still has id 0 when it is compared with s1, and the two must be equal, since equality looks at the text alone. Then s1a.setSource(s1) must give it id 3. That covers both overloads of setSource.

The helper gets a slot of its own, proStringRwUser, instead of more lines in proString. It needs its own buffers and sources, and a failing QCOMPARE leaves the slot, so a separate slot keeps a fault in plain ProString handling from hiding the helper's result. A data table would suit this poorly, because the cases call different overloads and compare hashes and ids as well as text.

The source value is deliberately awkward: a window at offset 1 with length 7 into "<one two>", with file id 7 and its hash computed beforehand through qHash. The buffer must then read "one two", without the angle brackets. Extracting the untouched buffer must give "one two", id 7 and the same hash as the source. I first verify that the source's hash is no longer NoHash. Otherwise the hash comparison could pass with both sides uncomputed, and a value rebuilt from the text alone would look the same as the source.

For changed text I copy the buffer and append an exclamation mark. Since QString is implicitly shared, the append detaches the copy, so extract must return "one two!" and not the old value. The source must still read "one two" afterwards. I do not assert an id or a hash on the changed value, because the documented promise concerns unchanged text only, and a test should not fix behaviour that the class leaves unstated.

The overload of extract that takes a second helper has two outcomes worth separating. If the string is shared with the second helper's buffer, the second helper's source must come back: "three" with id 9 and that value's hash. If the string is the first helper's own buffer, the call must fall back to the first source, "one two" with id 7. The different ids make it plain which source was returned, and both calls use the same pair of helpers, so mixing up the two would fail one of them.

The rest is small. The new slot has to be declared among the private slots so that Qt Test runs it, and the opening comment that lists the direct checks should name ProStringRwUser too. No new include is needed, because proitems.h declares the helper alongside ProString. The helper keeps a pointer to its source and a reference to its buffer, so in the test both are locals that outlive every extract call.

@@ -1,6 +1,7 @@
 /*
  * Runs the Qt Test suite for the project-file language tooling. It has table-driven checks of the
- * IoUtils quoting and path helpers and direct checks of ProString and ProStringList, and it hands
+ * IoUtils quoting and path helpers and direct checks of ProString, ProStringList and the
+ * ProStringRwUser editing helper, and it hands
  * the parser and evaluator cases to ParserTest and EvalTest. initTestCase must run first: it finds
  * the testdata directory, fills the environment and property tables, and creates a fresh scratch
  * output directory beside it. cleanupTestCase removes that directory at the end. The evaluator
@@ -41,6 +42,7 @@
     void ioUtilResolve();
     void proString();
     void proStringList();
+    void proStringRwUser();
     void proParser_data() { ParserTest::proParserData(); }
     void proParser() { ParserTest::proParser(); }
     // Each *_data slot builds the rows that Qt Test then feeds, one by one, to the slot of the
@@ -264,6 +266,16 @@
     const QString qs1(u"this is a string"_s);
     ProString s1(qs1);
     QCOMPARE(s1.toQString(), u"this is a string"_s);
+
+    // The file id starts at 0 and can be set directly or taken from another value; it plays no
+    // part in comparisons.
+    QCOMPARE(s1.sourceFile(), 0);
+    s1.setSource(3);
+    QCOMPARE(s1.sourceFile(), 3);
+    ProString s1a(qs1);
+    QVERIFY(s1a == s1);
+    s1a.setSource(s1);
+    QCOMPARE(s1a.sourceFile(), 3);
 
     // Built from offset 5 and length 8 of qs1, so the visible text is "is a str".
     ProString s2(qs1, 5, 8);
@@ -366,6 +378,46 @@
     QVERIFY(sl1.contains("COOL", Qt::CaseInsensitive));
 }
 
+void ProjectLanguageSuite::proStringRwUser()
+{
+    // A hashed window with a file id, so that a value rebuilt from the text alone would differ.
+    ProString source(u"<one two>"_s, 1, 7);
+    source.setSource(7);
+    qHash(source);
+    QVERIFY(source.hash() != ProString::NoHash);
+
+    QString text;
+    ProStringRwUser user(text);
+    QCOMPARE(user.set(source), u"one two"_s);
+
+    // Unchanged text gives back the source value, with its file id and hash.
+    const ProString same = user.extract(user.str());
+    QCOMPARE(same.toQString(), u"one two"_s);
+    QCOMPARE(same.sourceFile(), 7);
+    QCOMPARE(same.hash(), source.hash());
+
+    // Changed text gives a value of its own and leaves the source alone.
+    QString edited = user.str();
+    edited.append(u'!');
+    QCOMPARE(user.extract(edited).toQString(), u"one two!"_s);
+    QCOMPARE(source.toQString(), u"one two"_s);
+
+    // With a second user, the value comes from whichever of the two holds the text.
+    ProString other(u"three"_s);
+    other.setSource(9);
+    qHash(other);
+    QString otherText;
+    ProStringRwUser otherUser(otherText);
+    otherUser.setValue(other);
+    const ProString fromOther = user.extract(otherUser.str(), otherUser);
+    QCOMPARE(fromOther.toQString(), u"three"_s);
+    QCOMPARE(fromOther.sourceFile(), 9);
+    QCOMPARE(fromOther.hash(), other.hash());
+    const ProString fromFirst = user.extract(user.str(), otherUser);
+    QCOMPARE(fromFirst.toQString(), u"one two"_s);
+    QCOMPARE(fromFirst.sourceFile(), 7);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
